The calendar tests leave parts of the calendar's contract unchecked. DaysInMonth and FormatDate have no checks. The day number cited as proof that centuries get no exception is for 2000, a leap year under the usual rule too. The way back from a number is walked only for 1901 to 2100, although dates run from year 1 to 9999.

Please cover month lengths, formatted four-digit years, century leap days, year boundaries, month edges and the first and last centuries, plus negative numbers that name no date. Stamps on disk depend on these rules, so an accidental "correction" must fail a test.

The calendar here is deliberately not the real one. Each year is 365 days long, 29 February is counted only within its own year, and every multiple of 4 is a leap year. The header says that stamps already on disk were made with these rules, so the main job of the tests is to stop someone from "fixing" them. I therefore look for rules that could be changed without a clear failure.

The clearest weak spot is the case for 1 March 2000, which expects 2616 and carries the comment "no exception for centuries". The year 2000 is divisible by 400, so the Gregorian rule also makes it a leap year. If someone introduced the Gregorian exception, this case would still give 2616, so it does not show what its comment claims.

The nearest years that do separate the two rules are 1900 and 2100. For 1 March 1900 the calendar computes 1900 × 365 = 693500, adds 59 days for January and February, 1 for the day and 1 for the leap day, and subtracts 727445, which gives -33884. Under a Gregorian rule the leap day would be missing and the result would be -33885, the number that 29 February 1900 already has. I put both dates in the table, along with 29 February and 1 March 2100, which are 39115 and 39116.

The present round trip does include 2100, so a century exception in DayNumber would make two dates share a number there and one assertion would fail. That failure would only say that a date came back wrong, though. A fixed expected number says directly which stamp has moved, and that is the property worth protecting, so I want both kinds of check.

The round trip has a second limit, which is its range. It runs from 1901 to 2100, so the smallest number it passes to DateOfDayNumber is -33579, for 1 January 1901. The header promises dates for the years 1 to 9999, and the first of those, 1 January of year 1, has the number -727079. An inverse that worked near 1993 but slipped by a day far below zero would get through the present loop.

I could simply loop over all 9999 years. That is about 3.65 million dates, each with two assertions, and it would probably be noticeable in a debug or sanitizer build. Three spans of two centuries each, 1 to 200, 1901 to 2100 and 9800 to 9999, come to about 219,000 dates and reach both ends of the range. The middle span keeps everything that is checked today.

A parameterised suite suits this well, because the file already uses TEST_P for its tables, and a failure then names the span it came from. The same spans can also drive the checks of month lengths and month edges. The test name changes as a result, but the loop body that compares the dates stays as it is, including its rule that a leap year's 31 December comes back as the next 1 January. That rule stays inside the range, since 9999 is not a multiple of 4.

The round trip holds its own table of month lengths inside the test. Now that DaysInMonth is to be checked as well, it would be tempting to delete the table and call DaysInMonth in the loops. I decide against that, because the tests would then take their expected values from the code they are testing. Instead I move the table into a small helper at the top, so that each loop compares the program with an independent statement of the rule.

For DaysInMonth I compare every month of the three spans with that helper. I also want a few literal values, since a mistake in the helper could match a mistake in the program. February has 29 days in 1900, 1996 and 2100, and 28 in 1995, and December 1994 has 31. I do not ask about a month 0 or 13, because the header gives no meaning to those.

The year boundary deserves a check of its own. The distance between two successive 1 Januaries must be 365 even across a leap year, and the distance from 31 December to the next 1 January must be 0 after a leap year and 1 after any other. For example, 31 December 1996 and 1 January 1997 are both 1461. A loop from year 1 to 9998 covers each pair of neighbouring years in the range and costs only a few calls per year.

Exact float comparison is safe in all of these. The largest intermediate value for the year 9999 is 3650000, well under 2^24, so whole numbers up to there are exact in single precision and the rounding after each step changes nothing. The new table entry for 31 December 9999, 2922555, is exact for the same reason.

IsCalendarDate has a good list of hand-picked dates but no sweep over the months. For each month of the spans I check that day 1 and the last day are dates, and that day 0 and the day after the last are not. This would catch a single wrong month length, which the hand-picked cases could miss. For February 2100 it accepts the 29th and rejects the 30th.

The numbers that must give no date are nearly all positive today, apart from -727445. I add -713.5, because a test for a fraction that only looks for a positive remainder would accept it, and also negative infinity and -1e300 as the mirror images of values already there. Under the header's contract each of these is either not whole or outside the years 1 to 9999, so each must give nullopt.

FormatDate gets literal expectations with padded months and days, such as "2001-03-09". I keep to four-digit years there, since the header describes the result only as YYYY-MM-DD, while DateText is the function documented for the full range from year 1. The file also builds a std::string in its DateText test without including the string header itself, so I include it directly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -15,6 +16,13 @@
   float year, month, day;
   float number;
 };
+
+// The month lengths as the tests know them, written out apart from the
+// program's own DaysInMonth so that the two can be compared.
+int ExpectedDays(int year, int month) {
+  static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 class DayNumbers : public ::testing::TestWithParam<DateCase> {};
 
@@ -29,7 +37,12 @@
                                            DateCase{1996, 3, 1, 1156}, DateCase{1996, 12, 31, 1461},
                                            DateCase{1997, 1, 1, 1461},  // earlier leap days are not counted
                                            DateCase{1997, 3, 1, 1520},  // 1 March 1996 + 364
-                                           DateCase{2000, 3, 1, 2616},  // no exception for centuries
+                                           DateCase{2000, 3, 1, 2616},
+                                           // No exception for centuries: 1900 and 2100 have their leap day.
+                                           DateCase{1900, 2, 29, -33885}, DateCase{1900, 3, 1, -33884},
+                                           DateCase{2100, 2, 29, 39115}, DateCase{2100, 3, 1, 39116},
+                                           // The first and the last date of the years 1 to 9999.
+                                           DateCase{1, 1, 1, -727079}, DateCase{9999, 12, 31, 2922555},
                                            DateCase{0, 0, 0, -727445}, DateCase{2082, 10, 9, 32767},
                                            DateCase{2082, 10, 10, 32768},
                                            // Month 13 adds no days-before but still its leap day.
@@ -44,6 +57,16 @@
                                            // Each step is rounded to single: 17522555 -> 17522556, +334,
                                            // +1 -> 17522892, +31 -> 17522924 (one rounding would give 17522920).
                                            DateCase{50000, 12, 31, 17522924}));
+
+// A leap year is no longer than the others, so its 31 December has the
+// number of the next 1 January; after any other year the numbers follow on.
+TEST(DayNumbers, EveryYearIs365DaysLong) {
+  for (int year = 1; year <= 9998; ++year) {
+    const float next = DayNumber(year + 1, 1, 1);
+    ASSERT_EQ(next - DayNumber(year, 1, 1), 365) << year;
+    ASSERT_EQ(next - DayNumber(year, 12, 31), year % 4 == 0 ? 0 : 1) << year;
+  }
+}
 
 TEST(DayNumbers, ReportingDaysOverAYearAcrossALeapDay) {
   EXPECT_EQ(DayNumber(1997, 3, 1) - DayNumber(1996, 3, 1), 364);
@@ -70,13 +93,22 @@
                                            // year x 365 leaves the single range
                                            DateCase{1e36f, 1, 1, 0}));
 
-// Every date of two centuries back from its number; a leap year's 31
+struct YearSpan {
+  int first, last;
+};
+
+class CalendarYears : public ::testing::TestWithParam<YearSpan> {};
+
+// Both ends of the years 1 to 9999 and the two centuries around day 1.
+INSTANTIATE_TEST_SUITE_P(Spans, CalendarYears,
+                         ::testing::Values(YearSpan{1, 200}, YearSpan{1901, 2100}, YearSpan{9800, 9999}));
+
+// Every date of the span back from its number; a leap year's 31
 // December and the next 1 January share theirs, and 1 January is given.
-TEST(DatesOfDayNumbers, AreTheDatesTheNumbersCameFrom) {
-  static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 1901; year <= 2100; ++year) {
+TEST_P(CalendarYears, GiveTheirDatesBackFromTheirNumbers) {
+  for (int year = GetParam().first; year <= GetParam().last; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int days = kMonthLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const int days = ExpectedDays(year, month);
       for (int day = 1; day <= days; ++day) {
         const CalendarDate expected =
             month == 12 && day == 31 && year % 4 == 0 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, month, day};
@@ -92,9 +124,26 @@
 TEST(DatesOfDayNumbers, NoneForAFractionOrAYearOutOfRange) {
   EXPECT_EQ(DateOfDayNumber(1), (CalendarDate{1993, 1, 1}));
   EXPECT_EQ(DateOfDayNumber(DayNumber(9999, 12, 31)), (CalendarDate{9999, 12, 31}));
-  for (double number : {713.5, double(kNaN), double(kInf), -727445.0, double(DayNumber(10000, 1, 2)), 1e300}) {
+  for (double number : {713.5, -713.5, double(kNaN), double(kInf), -double(kInf), -727445.0,
+                        double(DayNumber(10000, 1, 2)), 1e300, -1e300}) {
     EXPECT_FALSE(DateOfDayNumber(number)) << number;
   }
+}
+
+TEST_P(CalendarYears, HaveTheExpectedMonthLengths) {
+  for (int year = GetParam().first; year <= GetParam().last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedDays(year, month)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(Calendar, FebruaryHas29DaysInAMultipleOf4) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 29);
+  EXPECT_EQ(DaysInMonth(1996, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 29);
+  EXPECT_EQ(DaysInMonth(1995, 2), 28);
+  EXPECT_EQ(DaysInMonth(1994, 12), 31);
 }
 
 // A header's date is shown as it stands only when it is one: the 29th of
@@ -116,6 +165,26 @@
   EXPECT_FALSE(IsCalendarDate(kNaN, 1, 1));
 }
 
+// The first and the last day of a month are dates, the days beyond them not.
+TEST_P(CalendarYears, HaveNoDatesOutsideTheirMonths) {
+  for (int year = GetParam().first; year <= GetParam().last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDays(year, month);
+      ASSERT_FALSE(IsCalendarDate(year, month, 0)) << year << "-" << month;
+      ASSERT_TRUE(IsCalendarDate(year, month, 1)) << year << "-" << month;
+      ASSERT_TRUE(IsCalendarDate(year, month, days)) << year << "-" << month;
+      ASSERT_FALSE(IsCalendarDate(year, month, days + 1)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(Calendar, FormatDatePadsMonthAndDay) {
+  EXPECT_EQ(FormatDate({1994, 12, 14}), "1994-12-14");
+  EXPECT_EQ(FormatDate({1996, 2, 29}), "1996-02-29");
+  EXPECT_EQ(FormatDate({2001, 3, 9}), "2001-03-09");
+  EXPECT_EQ(FormatDate({9999, 12, 31}), "9999-12-31");
+}
+
 TEST(Calendar, DateTextIsFourTwoAndTwoDigits) {
   auto text = [](const CalendarDate& date) {
     const auto chars = DateText(date);
